The layout code of PotChips is hard to read. The disc, the amount and the title all share one centre line, but this only shows up as repeated half-difference arithmetic on the item's height. The title's horizontal position is one packed expression that reads a coordinate back from the amount label. Please make the code state directly what is centred on what, and what limits the title's position, so that later layout work is less error-prone. The disc and both labels must stay exactly where they are now at every table size.

PotChips lays out three things: a disc, the amount on it and a title to its left. The disc is centred on the point whose x and y are both half of the item's height, and the amount is centred on that same point. The title shares only its vertical coordinate. No present line says this. disc_rect() returns a rectangle starting at (h - d) / 2 on both axes, place_labels() puts the amount at (h - amount.width()) / 2 and (h - amount.height()) / 2, and the title's y is (h - title.height()) / 2. A reader has to recognise the same half-difference five times and work out the common centre.

The second awkward spot is the title's x. It is the smaller of two candidates nested in one std::min call. The first candidate starts from m_text_label->pos().x(), a value that the function itself set a few lines earlier, so the label serves as storage for a number the code already had. The local amount is a rectangle, but only its width and height mean anything, because its origin belongs to the text item and not to PotChips. The same holds for title.

I want both label boxes to be real rectangles in item coordinates, the coordinates disc_rect() already uses. Two small file-local functions are enough. disc_center() gives the centre for a given item height, and rect_around() builds a rectangle of a given size and moves its centre to a given point with QRectF::moveCenter. disc_rect() then returns a square around the disc centre, and the amount is placed at the top left of its own rectangle. The functions take everything they need as arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

For the title I start from a rectangle around the same centre, which settles its vertical position, and then move it horizontally. The two candidates become left_by_amount and left_clear_of_disc, and moveLeft takes the smaller one. Using amount.left() instead of the label's position removes the round trip through the scene item. I could reduce the first candidate algebraically to minus one and a half times the amount's width, but that would hide the intent and could change the rounding, so I keep its terms and their order. The same caution applies to the second candidate, where the title's width is still subtracted before h / 10.

The results must not move, even in the last bit, so the switch from (h - w) / 2 to h / 2 - w / 2 needs a check. Halving a binary floating-point number is exact at any size a layout can have, so both forms round the same difference and give the same value. moveCenter computes the second form and leaves width and height alone. moveLeft likewise changes only the horizontal position, so the title's top survives it.

Take an item height of 60, an amount box of 40 by 24 and a title box of 36 by 28. The diagonal of the amount box is about 46.6, so the disc keeps its diameter of 60. Today the amount goes to (10, 18), and the title's candidates are 10 - 30 - 40 = -60 and 0 - 36 - 6 = -42, so the title goes to (-60, 16). With the new lines the centre is (30, 30), the amount's top left is again (10, 18), and the title's rectangle moves from a left edge of 12 to -60 with its top at 16.

A small table exercises the other candidate. With a height of 20, an amount box of 32 by 24 and a title box of 40 by 24, the diagonal is 40, so the disc grows to 40 and starts at -10 on both axes. The amount sits at (-6, -2). The candidates are -48 and -52, so the title goes to (-52, -2) and ends at -12, two units short of the disc. Around the centre (10, 10) the new lines give the same disc, amount and title.

The order of the steps in place_labels() still matters. m_disc_diameter has to be set before disc_rect() is asked for the title's limit, and prepareGeometryChange() has to come before the diameter changes. Both stay so. The comment on the title also needs a correction: it promises a gap of a tenth of the disc, while the code uses a tenth of the item's height, which is less once the disc has grown.

A test should pin the relations and not font-dependent numbers. At a large and a small height, the amount label's centre should match the centre of disc_rect(), the title's vertical centre should lie on the same line, and the title's right edge should be at least a tenth of the item's height left of the disc. The accessors amount_label(), title_label() and disc_rect() are public, so such a test needs nothing new from the class.

@@ -5,11 +5,33 @@
 
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The middle of the disc in item coordinates, whatever the disc's diameter: the amount is centred on
+// it and the title is level with it.
+QPointF disc_center(qreal item_height)
+{
+    return QPointF(item_height / 2, item_height / 2);
+}
+
+// The rectangle of the given size whose middle is the given point.
+QRectF rect_around(const QPointF& center, const QSizeF& size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(center);
+    return rect;
+}
+
+} // namespace
 
 PotChips::PotChips(qreal relative_height, const QString& pot, QGraphicsItem* parent)
     : TableElement(relative_height, 0.5, parent)
@@ -36,7 +58,7 @@
 {
     const qreal h = height();
     const qreal d = std::max(h, m_disc_diameter);
-    return QRectF((h - d) / 2, (h - d) / 2, d, d);
+    return rect_around(disc_center(h), QSizeF(d, d));
 }
 
 QRectF PotChips::boundingRect() const
@@ -49,21 +71,24 @@
     const qreal h = height();
     set_label_text(m_text_label, one_decimal(m_pot));
     apply_font(m_text_label, readable_pixel_size(h / 3), QFont::Bold, {}, m_text_color);
-    const QRectF amount = m_text_label->boundingRect();
+    // The boxes of both labels are in item coordinates, as disc_rect() is.
+    const QPointF center = disc_center(h);
+    const QRectF amount = rect_around(center, m_text_label->boundingRect().size());
     // In a small table the amount keeps its readable size and the disc grows around it: the box of
     // the text has its corners on the rim at most.
     prepareGeometryChange();
     m_disc_diameter = std::max(h, std::hypot(amount.width(), amount.height()));
-    m_text_label->setPos((h - amount.width()) / 2, (h - amount.height()) / 2);
+    m_text_label->setPos(amount.topLeft());
 
     set_label_text(m_title_label, Localizable::text("PokerTableWidgetPotLabelTitle"));
     apply_font(m_title_label, readable_pixel_size(2 * h / 5), QFont::Bold, {}, COLOR_WHITE);
-    const QRectF title = m_title_label->boundingRect();
-    // Left of the disc: a short amount would put the title's end under the disc, so it never
-    // comes closer than a tenth of the disc.
-    const qreal title_x = std::min(
-        m_text_label->pos().x() - h / 2 - amount.width(), disc_rect().left() - title.width() - h / 10);
-    m_title_label->setPos(title_x, (h - title.height()) / 2);
+    QRectF title = rect_around(center, m_title_label->boundingRect().size());
+    // Level with the disc and left of it, further out for a wider amount. A short amount would put
+    // the title's end under the disc, so it never comes closer than a tenth of the item's height.
+    const qreal left_by_amount = amount.left() - h / 2 - amount.width();
+    const qreal left_clear_of_disc = disc_rect().left() - title.width() - h / 10;
+    title.moveLeft(std::min(left_by_amount, left_clear_of_disc));
+    m_title_label->setPos(title.topLeft());
     update();
 }
 
